GPUFont and GPUText take their texts either as UTF-16 or as UTF-8, and the translated texts of the game are std::string. The font tests only ever pass UTF-16, so a fault in the std::string overloads of getChar, getText, setText and setTextRight goes unnoticed: a dropped argument, or bytes counted as characters. Cover these overloads. The existing layout and alignment cases should hold for both forms, as should the empty texts and the explicit font size. Characters of several bytes need cases of their own, including ones that the font lacks.

The tests I want to extend pass `u""` literals or `std::u16string` values wherever they give the font a text. GPUFont declares `getChar` and `getText` a second time for `std::string`, and GPUText does the same for `setText` and `setTextRight`. The entries of Translation are `std::string` too, so the byte overloads are probably the ones that the game uses most for its visible texts. They deserve the same checks as the UTF-16 ones.

Two kinds of fault can hide in such an overload. The first is forwarding: `getText` has ten parameters, two neighbouring ones are both strings for the alignments, and most of the others are numbers that convert into each other silently. A swapped or forgotten argument would compile. The second is decoding: code that treats a byte as a character works for plain English and fails at the first accented letter.

For forwarding, the existing tables are already the right checks. The layout rows vary the width, height, leading and line limit, and the alignment rows vary the two alignment names. Their expected values do not depend on how the text was encoded. I therefore run each row twice, once per overload, instead of writing a second and thinner table whose numbers could drift from the first.

A simpler comparison would lay out a text both ways and only require equal results. That would accept a fault common to both forms, and it would say less when it fails. Keeping the expected places and sizes from the rows means that each overload is measured against the stated numbers. A trace suffix of UTF-8 or UTF-16 then tells which of the two went wrong.

Both loops need the same choice between overloads, so I put it into one fixture method, `layOut`. It takes a flag for the byte form and the arguments that the two tables vary. The font size stays at -1, `autoScale` at false and the kerning at 0, which is what both loops pass today. Neither table has an expectation for other kerning or `autoScale` values, and I do not want to guess one.

The method also destroys the previous text and sets the pointer to null before it asks for the next one. Today each loop does that at the end of its body. With the cleanup in `layOut`, the last text of a test is left to `TearDown`, which already destroys whatever `text` points to. Nulling the pointer first matters: if `getText` threw, `TearDown` would otherwise destroy the old text a second time.

The conversion inside `layOut` casts each `char16_t` to `char`. That is correct for ASCII alone, where a code unit and a UTF-8 byte have the same value, and the rows of both tables contain only ASCII letters, blanks and line ends. I say so in the comment. A general converter in the test would itself need testing, so the texts beyond ASCII are written out as byte escapes, where a reader can check them directly.

One alignment row shows the effect. `R` with "right" and "top" in the box of 100 by 200 is expected at x 86 and y 0. At present that holds for the UTF-16 overload, and nothing in the loop asks the other one. With the new loop the string `"R"` must give 86 and 0 as well. If the byte overload handed on its two alignment names in the wrong order, "right" would arrive as the vertical name and "top" as the horizontal one. By the rule that unknown names act as left and top, the sprite would then not stand at 86.

The explicit font size needs its own check, because neither table sets it. The font with the tall `T` is the natural place: at size 16 the test expects y 3.7, a text height of 17 and a text width of 9. I repeat those expectations for the string `"T"`. The empty text and the three blanks get a byte version too, called with the default arguments, so the defaults of that overload are used at least once.

For decoding, `getChar` comes first. In the descriptor test, `"A"` must return the very glyph that `u"A"` returned, and `"AB"` must return it too, since the lookup is by the first character. The empty string and the two bytes of é must give null there, just as their UTF-16 forms do. A separate font then gets glyphs for é and the euro sign, which take two and three bytes. Laid out with a following `A`, they must give three sprites at 0, 20 and 40, not one per byte.

Missing characters need care, because the log names them by code. For the bytes of `AéB` I expect the message with 233, and `B` at 20. A fault that looked at bytes would report 195 and 169 instead. For a character outside the basic plane, the font works in UTF-16 code units and treats a surrogate pair as two missing characters. The chequered flag, U+1F3C1, splits into 0xD83C and 0xDFC1, so the log must name 55356 and 57281. `B` still stands at 20, because neither half takes any room.

I keep this apart from the existing missing-character test so that it starts with a fresh font and an empty log. Otherwise the message with 233 from the UTF-16 call would already be in `log`, and the check on the byte form would pass without proving anything.

The swaps on an existing text are where counting bytes would do visible harm, most of all in `setTextRight`. Take four sprites showing `ABCD` and the string for éZ, which is three bytes but two characters. `setText` must put é and Z on sprites 0 and 1 and blanks on 2 and 3. `setTextRight` must leave blanks on 0 and 1 and put é and Z on 2 and 3. A count of three would start at sprite 1 instead. The positions must stay at 0 and 60 for the outer sprites.

Everything I expect comes either from numbers that the UTF-16 checks already state or from how the two classes describe their string handling. No existing expectation gets weaker: each row keeps its size, places and tolerances. The one assumption I make about the program is that the byte overloads turn four-byte sequences into surrogate pairs. That follows from its rule on surrogate pairs, and the flag case pins it down.

@@ -90,6 +90,19 @@
     // Holds only for fonts whose descriptor has size 32, and needs at least one sprite, since at()
     // throws on an empty list.
     double drawnSize() const { return text->sprites.at(0)->scaleX() * 32; }
+    // Replaces the current text by TEXT at the font's own size, through the UTF-8 overload of getText
+    // when BYTES is set and through the UTF-16 one otherwise. TEXT has to be ASCII, where each code
+    // unit is also the UTF-8 byte; other texts are written out as escapes in their tests.
+    void layOut(bool BYTES, double WIDTH, double HEIGHT, const std::u16string& TEXT, const char* H_ALIGN,
+                const char* V_ALIGN, double LEADING, std::int32_t LIMIT) {
+        if (text) text->destroy();
+        text = nullptr;
+        std::string narrow;
+        for (char16_t c : TEXT)
+            narrow += static_cast<char>(c);
+        text = BYTES ? font->getText(WIDTH, HEIGHT, narrow, -1, H_ALIGN, V_ALIGN, false, 0, LEADING, LIMIT)
+                     : font->getText(WIDTH, HEIGHT, TEXT, -1, H_ALIGN, V_ALIGN, false, 0, LEADING, LIMIT);
+    }
 
     std::vector<std::string> log;
     std::unique_ptr<GPUFont> font;
@@ -113,6 +126,11 @@
     EXPECT_EQ(a->texture->frame, (Utils::Rect{0, 0, 10, 12}));
     EXPECT_FALSE(scaled.getChar(u""));
     EXPECT_FALSE(scaled.getChar(u"\u00e9"));
+    // The same look-ups in UTF-8.
+    EXPECT_EQ(scaled.getChar("A"), a);
+    EXPECT_EQ(scaled.getChar("AB"), a) << "only the first character counts";
+    EXPECT_FALSE(scaled.getChar(""));
+    EXPECT_FALSE(scaled.getChar("\xc3\xa9"));
 
     // A size of 0 has no usable absolute value, unlike the -20 above that became 20, so the font
     // falls back to 16.
@@ -195,24 +213,23 @@
          23,
          {{0, 0}, {20, 0}, {40, 0}, {60, 0}, {80, 0}, {100, 0}, {120, 0}}},
     };
-    for (const LayoutCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Must be set before getText, which does the layout.
-        Translation::BRAKE_ON_WHITELINES_ONLY = c.blanksOnly;
-        text = font->getText(c.width, c.height, c.text, -1, "left", "top", false, 0, c.leading, c.limit);
-        ASSERT_FALSE(text->sprites.empty());
-        EXPECT_NEAR(drawnSize(), c.size, 1e-9);
-        auto got = places();
-        // Has to be an ASSERT: the loop below indexes the expected places by the number of sprites
-        // found.
-        ASSERT_EQ(got.size(), c.places.size());
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            EXPECT_NEAR(got[i].first, c.places[i].first, 1e-9) << i;
-            EXPECT_NEAR(got[i].second, c.places[i].second, 1e-9) << i;
+    for (const LayoutCase& c : cases)
+        for (bool bytes : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (bytes ? ", UTF-8" : ", UTF-16"));
+            // Must be set before layOut, which does the layout.
+            Translation::BRAKE_ON_WHITELINES_ONLY = c.blanksOnly;
+            layOut(bytes, c.width, c.height, c.text, "left", "top", c.leading, c.limit);
+            ASSERT_FALSE(text->sprites.empty());
+            EXPECT_NEAR(drawnSize(), c.size, 1e-9);
+            auto got = places();
+            // Has to be an ASSERT: the loop below indexes the expected places by the number of
+            // sprites found.
+            ASSERT_EQ(got.size(), c.places.size());
+            for (std::size_t i = 0; i < got.size(); ++i) {
+                EXPECT_NEAR(got[i].first, c.places[i].first, 1e-9) << i;
+                EXPECT_NEAR(got[i].second, c.places[i].second, 1e-9) << i;
+            }
         }
-        text->destroy();
-        text = nullptr;
-    }
 }
 
 TEST_F(GPUFontTest, MissingCharacterIsLoggedAndTakesNoRoom) {
@@ -223,6 +240,42 @@
                        "B)"));
     // B stands at 20, directly after A, so the missing character added no advance.
     EXPECT_EQ(places(), (std::vector<std::pair<double, double>>{{0, 0}, {20, 0}}));
+}
+
+TEST_F(GPUFontTest, MissingCharactersOfUtf8TextsAreLoggedByCodeUnit) {
+    // The two bytes of the accented letter are one code unit, so the log names 233 and not the bytes.
+    const std::string accented = "A\xc3\xa9"
+                                 "B";
+    text = font->getText(1000, 1000, accented, -1, "left", "top", false, 0, 0, 1);
+    EXPECT_TRUE(logged("Missing character: 233 (" + accented + ")"));
+    EXPECT_EQ(places(), (std::vector<std::pair<double, double>>{{0, 0}, {20, 0}}));
+    text->destroy();
+    text = nullptr;
+    // U+1F3C1 takes four bytes and becomes the surrogate pair D83C DFC1, two missing characters.
+    const std::string flag = "A\xf0\x9f\x8f\x81"
+                             "B";
+    text = font->getText(1000, 1000, flag, -1, "left", "top", false, 0, 0, 1);
+    EXPECT_TRUE(logged("Missing character: 55356"));
+    EXPECT_TRUE(logged("Missing character: 57281"));
+    EXPECT_EQ(places(), (std::vector<std::pair<double, double>>{{0, 0}, {20, 0}}));
+}
+
+TEST_F(GPUFontTest, Utf8CharactersOfSeveralBytesAreOneGlyph) {
+    GPUFont wide("w", descriptor({{0xE9, 520, 0, 0, 18, 30, 20}, {0x20AC, 540, 0, 0, 18, 30, 20}}), sheet());
+    auto accented = wide.getChar(u"\u00e9");
+    auto euro = wide.getChar(u"\u20ac");
+    ASSERT_TRUE(accented);
+    ASSERT_TRUE(euro);
+    EXPECT_EQ(wide.getChar("\xc3\xa9"), accented);
+    EXPECT_EQ(wide.getChar("\xe2\x82\xac"), euro);
+    // Six bytes, three characters.
+    const std::string mixed = "\xc3\xa9\xe2\x82\xac"
+                              "A";
+    text = wide.getText(1000, 1000, mixed, -1, "left", "top", false, 0, 0, 1);
+    ASSERT_EQ(text->sprites.size(), 3u);
+    EXPECT_EQ(text->sprites[0]->texture(), accented->texture);
+    EXPECT_EQ(text->sprites[1]->texture(), euro->texture);
+    EXPECT_EQ(places(), (std::vector<std::pair<double, double>>{{0, 0}, {20, 0}, {40, 0}}));
 }
 
 TEST_F(GPUFontTest, Alignments) {
@@ -242,15 +295,14 @@
         // The glyph's own negative offset moves the line 4 further right than its right edge would.
         {"right", "top", u"R", 86, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.h) + " " + c.v);
-        text = font->getText(100, 200, c.text, -1, c.h, c.v, false, 0, 0, 1);
-        ASSERT_EQ(text->sprites.size(), 1u);
-        EXPECT_EQ(text->sprites[0]->x(), c.x);
-        EXPECT_EQ(text->sprites[0]->y(), c.y);
-        text->destroy();
-        text = nullptr;
-    }
+    for (const Case& c : cases)
+        for (bool bytes : {false, true}) {
+            SCOPED_TRACE(std::string(c.h) + " " + c.v + (bytes ? ", UTF-8" : ", UTF-16"));
+            layOut(bytes, 100, 200, c.text, c.h, c.v, 0, 1);
+            ASSERT_EQ(text->sprites.size(), 1u);
+            EXPECT_EQ(text->sprites[0]->x(), c.x);
+            EXPECT_EQ(text->sprites[0]->y(), c.y);
+        }
 }
 
 TEST_F(GPUFontTest, ExtentsAndEmptyTexts) {
@@ -271,6 +323,22 @@
     EXPECT_NEAR(text->sprites[0]->y(), 3.7, 1e-9);
     EXPECT_EQ(text->textHeight, 17) << "extents are cut to whole numbers before subtracting";
     EXPECT_EQ(text->textWidth, 9);
+    text->destroy();
+    text = nullptr;
+    // The UTF-8 overload has to hand on the size as well.
+    text = tall.getText(1000, 1000, "T", 16, "left", "top", false, 0, 0, 1);
+    ASSERT_EQ(text->sprites.size(), 1u);
+    EXPECT_NEAR(text->sprites[0]->y(), 3.7, 1e-9);
+    EXPECT_EQ(text->textHeight, 17);
+    EXPECT_EQ(text->textWidth, 9);
+    for (const char* empty : {"", "   "}) {
+        text->destroy();
+        text = nullptr;
+        text = font->getText(100, 100, empty);
+        EXPECT_TRUE(text->sprites.empty());
+        EXPECT_EQ(text->textWidth, 0);
+        EXPECT_EQ(text->textHeight, 0);
+    }
 }
 
 TEST_F(GPUFontTest, ColourAndGlyphSwaps) {
@@ -302,6 +370,28 @@
     EXPECT_EQ(text->sprites[2]->texture(), glyph('X'));
     EXPECT_EQ(text->sprites[3]->texture(), glyph('Y'));
     EXPECT_EQ(text->sprites, before);
+    EXPECT_EQ(text->sprites[0]->x(), 0) << "positions stay";
+    EXPECT_EQ(text->sprites[3]->x(), 60);
+}
+
+TEST_F(GPUFontTest, GlyphSwapsCountTheCharactersOfUtf8Texts) {
+    GPUFont wide("w", descriptor({{0xE9, 520, 0, 0, 18, 30, 20}}), sheet());
+    text = wide.getText(1000, 1000, "ABCD", -1, "left", "top", false, 0, 0, 1);
+    ASSERT_EQ(text->sprites.size(), 4u);
+    auto glyph = [&](char16_t C) { return wide.getChar(std::u16string(1, C))->texture; };
+    // Three bytes, two characters: a count of bytes would put the right-hand text one sprite too far
+    // to the left.
+    const std::string swapped = "\xc3\xa9Z";
+    text->setText(swapped);
+    EXPECT_EQ(text->sprites[0]->texture(), glyph(0xE9));
+    EXPECT_EQ(text->sprites[1]->texture(), glyph('Z'));
+    EXPECT_EQ(text->sprites[2]->texture(), glyph(' '));
+    EXPECT_EQ(text->sprites[3]->texture(), glyph(' '));
+    text->setTextRight(swapped);
+    EXPECT_EQ(text->sprites[0]->texture(), glyph(' '));
+    EXPECT_EQ(text->sprites[1]->texture(), glyph(' '));
+    EXPECT_EQ(text->sprites[2]->texture(), glyph(0xE9));
+    EXPECT_EQ(text->sprites[3]->texture(), glyph('Z'));
     EXPECT_EQ(text->sprites[0]->x(), 0) << "positions stay";
     EXPECT_EQ(text->sprites[3]->x(), 60);
 }
